The whole-game test for a play session compares only two ways of playing, the mouse and the keys. Hosts also pass on a finger, which never hovers and is gone after its release, and actions from assistive technology. A difference there would go unnoticed by that comparison. Please have the same four rounds played by mouse, finger, keys and assistive technology, with the same final scene and announcements expected. The exit picture should end the game by each of these, and a window closed mid-round or an error of the host's own should end it once, correctly reported.

The whole-game test takes a `bool byKeys` and plays four rounds either by pressing keys or by a press and a release at the centre of each element. It then compares element states, `cattura` and the announcements between the two runs. That is a strong check, because it covers the whole path from an input to what the player sees and hears. A bool, however, has room for only two ways of playing.

`PlaySession` has more entrances than that. Its header says a finger is a pointer that does not hover: the host sends no moves and calls `leave` at once after the release. It also has `focusOn` and `activate` for assistive technology, where an action counts as a click. Each of these should lead to the same game, so the comparison should include them.

The bool is not the only obstacle. The test builds its own sizes, recorder, scripted random source and `PlaySession`, and it has a local `clickOn` that computes an element's centre again. The `Session` fixture already has all of this, but only a `TEST_F` body can use it, and there it provides one session per test. The table of presses and releases has the same problem, because each case needs a fresh session, so it wires one up by hand too.

I therefore turn the fixture's content into an ordinary class, `SessionRig`, with public members. `Session` becomes a `::testing::Test` that also inherits the rig, so a `TEST_F` body still reaches `m_session`, `m_output`, `newRound` and the rest under the names it uses now. A test that needs several sessions creates a rig inside its loop.

The alternative is to add two more branches to the lambda in the whole-game test. That would be shorter for this one test, but the exit picture needs the same four ways of clicking, so the branches would soon exist twice. A parameterised gtest suite would also work, but the whole-game check has to compare one run with another, and a plain loop expresses that more directly.

The ways of playing become an enum, `Means`, with a small table, `kAllMeans`, that pairs each value with a phrase for failure messages. `clickBy` does the dispatch. The mouse moves onto the element and then clicks. The finger clicks without a preceding move and then leaves. Assistive technology calls `focusOn` and then `activate`, since a screen reader usually puts its focus on a button before acting on it.

Keys need more care. It would be convenient to press Tab or Right in a loop until the focus reaches the target, but that would weaken the present test. Today the test presses exactly as many Rights as the answer, so it depends on the round leaving the focus on number 0, and it presses Enter without a Tab after the first round, so it depends on the answer putting the focus back on the start picture. A searching loop would hide a mistake in either. `clickBy` therefore takes the exact key sequence, and `answerBy` builds it from the answer.

The second round shows that the key path is preserved. The numbers are 8 and 3 and the answer given is 6. The present lines press Enter, then Right six times, then Space. With the new lines, `clickBy` receives only Enter because `round` is 1, and `answerBy` produces six Rights followed by Space. In the first round, where `round` is 0, both versions press Tab and then Enter, and then eleven Rights and Space for the answer 11.

For the same second round, a finger has no counterpart in the present lines. With the new lines it is a press and a release at the centre of `Image3`, then `leave`, then the same three calls at the centre of number 6. The final state should still end with "3.000000", because 11, 20 and 0 are right and 6 is wrong. I keep that literal check on the mouse run and compare each run with it, so a fault shared by all four means would still show in the count.

I also add an absolute check on the announcements. Comparing the lists only with each other would accept four empty lists. Four rounds with one answer each should give eight texts, one per round and one per answer, so the mouse run has to hold 8. The loop plays the mouse a second time as well, which costs little and keeps the table free of a special case.

The exit picture gets its own loop with a fresh rig for each means. I do not append the exit to the whole game, because after several rounds other pictures are shown, and whether one of them then lies over the centre of `Image9` would still have to be checked. In a fresh session two Tabs from no focus reach the exit picture, so the key sequence is Tab, Tab, Enter. Each run must report exactly one "played".

The other endings come from the host itself. For a window closed during the 8 and 3 round, the test then gives the right answer, 5, by each of the four means and expects `cattura` to stay at 0. An answer that still counted would raise it to 1, so choosing the right number gives the check its force. A second `close` must not add another entry, since `GameEnd` promises to be told only once. For the host's own error, the recorder must hold the message passed to `fail` behind its own "failed: " prefix, and a later `close` must add nothing.

Two comments need attention along the way. The long description of how these tests drive a session currently sits inside `BackgroundSize`, a class that only returns a picture size, so what is still useful in it moves to the rig. The comment at the `start` call says it runs before every test body, which is no longer the whole truth once a test creates rigs itself, so it now speaks of whoever holds a rig. The suite name `SessionByKeys` would also mislead, so the whole-game test gets a name that covers any means.

The press and release table keeps its checks and only swaps its hand-made session for a rig. The one difference is that `pose` now comes after `start` rather than before it. `newRound` already poses its numbers on a started session, so I expect the round to draw the same numbers. The program itself does not change, and the new expectations rest on what the `PlaySession` and `GameEnd` headers promise.

@@ -33,13 +33,6 @@
 // The background's stored size; the session's drawing needs no other.
 class BackgroundSize final : public scene::PictureSizes {
 public:
-    // Drives a PlaySession through the gestures a host passes on and records every request the
-    // session makes of its output. Each test then compares those requests with what the gesture
-    // should cause. The Session fixture starts one session on the layout scene with a scripted
-    // random source and a fixed clock; pose sets the two numbers the next round uses, and a click
-    // on the start picture begins that round. Points are pixels, taken from element rectangles
-    // converted from twips, usually at their centres. The recorder only appends, so tests clear it
-    // between phases to confine later checks to what followed.
     [[nodiscard]] scene::PixelSize size(std::string_view picture) const override
     {
         // Any other picture name gets a default-constructed size.
@@ -90,9 +83,24 @@
     std::vector<std::string> m_ends;
 };
 
-class Session : public ::testing::Test {
-protected:
-    Session()
+// The means by which a player's click reaches the session: a pointer that hovers, one that does not, the keys, and an
+// action of the platform's assistive technology.
+enum class Means { Mouse, Finger, Keys, AssistiveTechnology };
+
+constexpr std::pair<Means, const char*> kAllMeans[] = {
+    {Means::Mouse, "by the mouse"},
+    {Means::Finger, "by a finger"},
+    {Means::Keys, "by the keys"},
+    {Means::AssistiveTechnology, "by assistive technology"},
+};
+
+// One session on the layout scene with a scripted random source and a fixed clock, the recorder of what it asks, and
+// the gestures a test makes on it. pose sets the two numbers the next round uses, and a click on the start picture
+// begins that round. Points are pixels, taken from element rectangles converted from twips, usually at their centres.
+// The recorder only appends, so tests clear it between phases to confine later checks to what followed.
+class SessionRig {
+public:
+    SessionRig()
     {
         auto random = std::make_unique<testsupport::ScriptedRandom>();
         // The raw pointer is taken before ownership of the random source moves into the session,
@@ -101,8 +109,8 @@
         m_session =
             std::make_unique<logic::PlaySession>(scene::Scene::fromLayout(), std::move(random),
                                                  std::make_unique<testsupport::FixedClock>(), m_sizes, m_output);
-        // start runs before every test body, so each test begins with the title shown and the
-        // first state in place.
+        // start runs here, so whoever holds a rig begins with the title shown and the first state
+        // in place.
         m_session->start();
     }
 
@@ -128,6 +136,38 @@
     {
         m_session->press(pixel);
         m_session->release(pixel);
+    }
+    // Clicks the element as a player does by these means. Means::Keys presses the given keys instead, which have to
+    // lead from where the game left the focus to a click on that element.
+    void clickBy(Means means, ElementId element, const std::vector<Key>& keys)
+    {
+        switch (means) {
+        case Means::Mouse:
+            m_session->move(centreOf(element));
+            click(centreOf(element));
+            break;
+        case Means::Finger:
+            // No move comes before the press, and the pointer is gone right after the release.
+            click(centreOf(element));
+            m_session->leave();
+            break;
+        case Means::Keys:
+            for (const Key key : keys) {
+                m_session->key(key);
+            }
+            break;
+        case Means::AssistiveTechnology:
+            m_session->focusOn(element);
+            m_session->activate(element);
+            break;
+        }
+    }
+    void answerBy(Means means, int k)
+    {
+        // A new round leaves the focus on number 0, so k presses of Right reach number k.
+        std::vector<Key> keys(static_cast<std::size_t>(k), Key::Right);
+        keys.push_back(Key::Space);
+        clickBy(means, number(k), keys);
     }
     void newRound(int n1, int n2)
     {
@@ -155,6 +195,9 @@
     testsupport::ScriptedRandom* m_random = nullptr;
     std::unique_ptr<logic::PlaySession> m_session;
 };
+
+// The fixture: one rig, fresh for every test.
+class Session : public ::testing::Test, protected SessionRig {};
 
 TEST_F(Session, StartsWithTheTitleAndTheFirstStateUnpainted)
 {
@@ -189,17 +232,13 @@
     for (const Case& c : cases) {
         // Each case gets its own session and recorder, since a round started by one case would
         // change what the next one sees.
-        auto random = std::make_unique<testsupport::ScriptedRandom>();
-        random->pose(8, 3);
-        RecordingOutput output;
-        logic::PlaySession session(scene::Scene::fromLayout(), std::move(random),
-                                   std::make_unique<testsupport::FixedClock>(), m_sizes, output);
-        session.start();
-        session.press(c.pressed);
-        session.release(c.released);
-        EXPECT_EQ(session.game().state().variables.mosche, c.startsARound ? 1.0F : 0.0F) << c.what;
+        SessionRig rig;
+        rig.m_random->pose(8, 3);
+        rig.m_session->press(c.pressed);
+        rig.m_session->release(c.released);
+        EXPECT_EQ(rig.mosche(), c.startsARound ? 1.0F : 0.0F) << c.what;
         // A gesture that starts nothing asks for no repaint at all.
-        EXPECT_EQ(output.m_repainted.empty(), !c.startsARound) << c.what;
+        EXPECT_EQ(rig.m_output.m_repainted.empty(), !c.startsARound) << c.what;
     }
 }
 
@@ -333,6 +372,39 @@
     const PixelRect client{0, 0, 792, 566};
     // Once the game has ended, the session paints nothing for the area asked.
     EXPECT_TRUE(m_session->paint(std::span(&client, 1), 1.0).empty());
+}
+
+TEST(SessionEnd, TheExitPictureEndsTheGameByAnyMeans)
+{
+    for (const auto& [means, how] : kAllMeans) {
+        SessionRig rig;
+        // With the focus nowhere yet, the first Tab goes to the start picture and the second to the exit picture.
+        rig.clickBy(means, rig.id("Image9"), {Key::Tab, Key::Tab, Key::Enter});
+        EXPECT_TRUE(rig.m_session->game().ended()) << how;
+        EXPECT_EQ(rig.m_output.m_ends, std::vector<std::string>{"played"}) << how;
+    }
+}
+
+TEST_F(Session, AClosedWindowEndsTheGameInTheMiddleOfARound)
+{
+    newRound(8, 3);
+    m_session->close();
+    EXPECT_TRUE(m_session->game().ended());
+    for (const auto& [means, how] : kAllMeans) {
+        answerBy(means, 5);
+        EXPECT_EQ(cattura(), 0.0F) << "the right answer comes too late " << how;
+    }
+    m_session->close();
+    EXPECT_EQ(m_output.m_ends, std::vector<std::string>{"played"}) << "the end is told once";
+}
+
+TEST_F(Session, AnErrorOfTheHostEndsTheGameWithItsMessage)
+{
+    newRound(8, 3);
+    m_session->fail("no canvas to paint on");
+    EXPECT_TRUE(m_session->game().ended());
+    m_session->close();
+    EXPECT_EQ(m_output.m_ends, std::vector<std::string>{"failed: no canvas to paint on"}) << "the end is told once";
 }
 
 TEST_F(Session, AnErrorInARoundEndsTheGameWithItsMessage)
@@ -607,49 +679,26 @@
     EXPECT_EQ(m_output.m_announced.back(), "8 - 3 \xE2\x89\xA0 6. PESCIOLINI CATTURATI: SU 1");
 }
 
-// A whole game by keys alone leaves the scene as the same game played by the mouse.
-TEST(SessionByKeys, PlaysTheSameGameAsTheMouse)
-{
-    // Plays the same four rounds by mouse or by keys. It returns each element's visibility,
+// A whole game leaves the same scene and announces the same, whatever means it is played by.
+TEST(SessionByAnyMeans, PlaysTheSameGame)
+{
+    // Plays the same four rounds by the given means. It returns each element's visibility,
     // enabled state and label caption, the final cattura, and the announcements.
-    const auto play = [](bool byKeys) {
-        BackgroundSize sizes;
-        RecordingOutput output;
-        auto random = std::make_unique<testsupport::ScriptedRandom>();
-        testsupport::ScriptedRandom& script = *random;
-        logic::PlaySession session(scene::Scene::fromLayout(), std::move(random),
-                                   std::make_unique<testsupport::FixedClock>(), sizes, output);
-        session.start();
-        const scene::Scene& scene = session.game().scene();
-        const auto clickOn = [&](ElementId element) {
-            const PixelRect rect = scene::toPixels(scene.design(element).rect);
-            const PixelPoint centre{rect.left + rect.width / 2, rect.top + rect.height / 2};
-            session.press(centre);
-            session.release(centre);
-        };
+    const auto play = [](Means means) {
+        SessionRig rig;
+        const scene::Scene& scene = rig.scene();
         // Rounds and answers pair by index: 11, 20 and 0 are right and 6 is wrong for 8 - 3, so
         // the game ends with three catches.
         const std::pair<int, int> rounds[] = {{14, 3}, {8, 3}, {20, 0}, {1, 1}};
         const int answers[] = {11, 6, 20, 0};
         for (std::size_t round = 0; round < std::size(rounds); ++round) {
-            script.pose(rounds[round].first, rounds[round].second);
-            if (byKeys) {
-                if (round == 0) {
-                    // Only the first round needs a Tab to reach the start picture; after that each
-                    // answer puts the focus back there.
-                    session.key(Key::Tab);
-                }
-                session.key(Key::Enter); // the focus is back on the start picture after each answer
-                // The Right presses count up from number 0, where the start of the round leaves
-                // the focus.
-                for (int k = 0; k < answers[round]; ++k) {
-                    session.key(Key::Right);
-                }
-                session.key(Key::Space);
-            } else {
-                clickOn(scene.find("Image3"));
-                clickOn(scene.find(testsupport::numberLabel(answers[round])));
-            }
+            rig.m_random->pose(rounds[round].first, rounds[round].second);
+            // Only the first round needs a Tab to reach the start picture; after that each
+            // answer puts the focus back there.
+            const std::vector<Key> startKeys =
+                round == 0 ? std::vector<Key>{Key::Tab, Key::Enter} : std::vector<Key>{Key::Enter};
+            rig.clickBy(means, rig.id("Image3"), startKeys);
+            rig.answerBy(means, answers[round]);
         }
         std::vector<std::string> state;
         for (int place = 0; place < scene.size(); ++place) {
@@ -660,13 +709,16 @@
                 std::to_string(scene.visible(element)) + std::to_string(scene.enabled(element)) +
                 (scene.design(element).kind == scene::ElementKind::Label ? scene.captionText(element) : std::string()));
         }
-        state.push_back(std::to_string(session.game().state().variables.cattura));
-        return std::pair(state, output.m_announced);
+        state.push_back(std::to_string(rig.cattura()));
+        return std::pair(state, rig.m_output.m_announced);
     };
-    const auto byMouse = play(false);
-    const auto byKeys = play(true);
-    EXPECT_EQ(byKeys.first, byMouse.first);
-    EXPECT_EQ(byKeys.second, byMouse.second);
+    const auto byMouse = play(Means::Mouse);
+    for (const auto& [means, how] : kAllMeans) {
+        const auto [state, announced] = play(means);
+        EXPECT_EQ(state, byMouse.first) << how;
+        EXPECT_EQ(announced, byMouse.second) << how;
+    }
+    EXPECT_EQ(byMouse.second.size(), 8U) << "each of the four rounds and each answer is announced";
     // std::to_string of the float 3 gives "3.000000", meaning three catches.
     EXPECT_EQ(byMouse.first.back(), "3.000000");
 }
